The duration tests leave parts of the documented rules for StudyDurationText unchecked. Please cover ECG and blood-pressure recordings longer than a day, blood-pressure spans that end partway through a minute, and studies that carry both ECG samples and pressure measurements. A mistake in any of these would put a wrong recording length in front of the user while the tests still pass.

The duration checks compare StudyDurationText with literal texts. For an ECG study they include 249 samples, which give " 0:00:00", and 93750 samples, which give " 0:06:15". For a blood-pressure study they use a span of 23:59:59, which becomes "24:00:00", and a span of exactly 23:30:00, which stays as it is. The header promises more than this: hours are not wrapped at 24, one second is added only when the span ends one second short of a whole minute, and the measurements count only when the study has no ECG.

The weakest point is the rounding. An implementation that rounded every started minute up would turn 23:59:59 into "24:00:00" and leave 23:30:00 alone, so both checks would accept it. The documented rule is narrower, so I need spans that end on other seconds. The first measurement is at 09:00:00 on 5 March, because 08:59:59 on 6 March is 23:59:59 later. A last measurement at 08:30:01 on 6 March must therefore give "23:30:01", where the broader rounding would give "23:31:00". I also want 08:30:58, which must give "23:30:58", because 58 is the closest second that must not be rounded.

For long recordings I pick values on both paths, since each path computes its seconds differently. At 250 samples per second, 64800000 samples are 259200 seconds, or "72:00:00". A count of 90900250 is 363601 seconds, or "101:00:01", which also shows that the two-character hour field widens instead of cutting a digit. On the pressure side, a last measurement at 10:15:30 on 7 March is 49:15:30 after the first one. Its seconds are 30, so no rounding interferes with the check.

The choice between the two sources deserves its own test, because it belongs to neither the ECG case nor the pressure case. I fill both sources with values that disagree: 93750 samples are 6:15, while the measurements are two hours apart. Changing only Kind then shows which source is read. With 0x11 the answer must be " 0:06:15", and 0x2040 must give the same, which covers an ECG flag from the upper bits together with another pressure flag. With 0x10 or 0x40 the samples must be ignored and the answer is " 2:00:00". With 0x300, which is rheogram and motion only, neither source applies and the result is " 0:00:00".

I prefer literal expectations to computing the expected text in the test, since a computed value could repeat the same mistake as the code it checks. The existing expectations stay as they are, and the new long ECG counts fit before Kind is set to 0, because that step assigns its own SampleCount. I leave out fractions of a second in the measurement times, since these checks concern the minute rule and the choice of source.

@@ -103,6 +103,11 @@
     EXPECT_EQ(StudyDurationText(study), " 0:00:00");
     study.SampleCount = 93750;
     EXPECT_EQ(StudyDurationText(study), " 0:06:15");
+    // Hours run on past a day, and a third digit widens the field instead of being cut.
+    study.SampleCount = 64800000; // 259200 seconds
+    EXPECT_EQ(StudyDurationText(study), "72:00:00");
+    study.SampleCount = 90900250; // 363601 seconds
+    EXPECT_EQ(StudyDurationText(study), "101:00:01");
     study.Kind = 0;
     study.SampleCount = 21600000;
     EXPECT_EQ(StudyDurationText(study), " 0:00:00");
@@ -127,6 +132,37 @@
     EXPECT_EQ(StudyDurationText(study), "24:00:00");
     study.LastBp = core::EncodeDateTime(2024, 3, 6, 8, 30, 0, 0);
     EXPECT_EQ(StudyDurationText(study), "23:30:00");
+
+    // Only a span one second short of a whole minute is rounded; other seconds stay as they are.
+    study.LastBp = core::EncodeDateTime(2024, 3, 6, 8, 30, 1, 0);
+    EXPECT_EQ(StudyDurationText(study), "23:30:01");
+    study.LastBp = core::EncodeDateTime(2024, 3, 6, 8, 30, 58, 0);
+    EXPECT_EQ(StudyDurationText(study), "23:30:58");
+    study.LastBp = core::EncodeDateTime(2024, 3, 7, 10, 15, 30, 0); // two days later
+    EXPECT_EQ(StudyDurationText(study), "49:15:30");
+}
+
+TEST(StudyTexts, DurationUsesTheMeasurementsOnlyWithoutAnEcg)
+{
+    // The two sources disagree on purpose, so the text shows which one was read: the samples give
+    // 6:15, the measurements two hours.
+    TDurationFields study;
+    study.SampleCount = 93750;
+    study.BpCount = 5;
+    study.FirstBp = core::EncodeDateTime(2024, 3, 5, 9, 0, 0, 0);
+    study.LastBp = core::EncodeDateTime(2024, 3, 5, 11, 0, 0, 0);
+    for (const std::uint32_t kind : { 0x11u, 0x2040u })
+    {
+        study.Kind = kind;
+        EXPECT_EQ(StudyDurationText(study), " 0:06:15") << std::hex << kind;
+    }
+    for (const std::uint32_t kind : { 0x10u, 0x40u })
+    {
+        study.Kind = kind;
+        EXPECT_EQ(StudyDurationText(study), " 2:00:00") << std::hex << kind;
+    }
+    study.Kind = 0x300; // rheogram and motion: neither source applies
+    EXPECT_EQ(StudyDurationText(study), " 0:00:00");
 }
 
 TEST(StudyTexts, CaptionNamesThePatientTheStartAndTheSession)
